The write-error test breaks only the second block and checks little beyond the final state. Cover rejected writes at several positions, including the last block, and check where the run stopped, which blocks were accepted, that verification never started, and the link speed.

WriteErrorStatusFailsWithoutACallback sets a BAD_STATUS fault on request type 0x09 with a skip of 1, so one write is answered normally and the second one is refused. It then checks that the state is FINISH_ERROR and that the last callback has the success bit set. A run that stopped with the wrong block_index, or left the link at the boot loader speed, would still pass. So would one that had entered the verify pass before failing, as long as its last report was a success.

The skip count is also the index of the refused block, because blocks are written in order from 0. That makes it a natural parameter: the same body can run for several positions, and the expected values follow from the parameter. I prefer this to copying the test for each position. The other write tests already rely on one accepted response per block, reported in phase 1, so counting WRITE_FLASH entries with that phase gives the number of accepted blocks.

The image is 4 + 128 * 4 bytes, which gives 512 / 128 + 1 = 5 blocks, the last without image bytes. I use positions 1, 2 and 4, so the last block is covered too. With 1, the present checks accept any block_index and any speed; the new ones require one accepted write, a block_index of 1 and 115200 baud. With 4, a case that does not exist today, they require four accepted writes and a block_index of 4. I leave out position 0, because no write is accepted before it and the success-bit check would then rest on a different kind of report.

The existing checks stay as they are. The loop over the log also requires that no entry belongs to VERIFY_FLASH, since a refused write has to end the run before that pass. Stopping on the failing block and returning to 115200 is what the program already does after a verify mismatch, and it probably leaves a write error along the same path. One visible effect is that the test moves to a parameterised suite, so any filter that selects it by its full name needs the new one.

@@ -106,14 +106,18 @@
               ORB_APIRET_SUCCESS); // block 2's report, no failure report
 }
 
+// Each parameter is the index of the block whose write is refused; the blocks before it are accepted.
+class BlWriteErrors : public ::testing::TestWithParam<uint32_t> {};
+
 // A bad status on a write ends in FINISH_ERROR, and the last callback still has the success bit
 // set, so the failure itself is never reported.
-TEST(BlWrite, WriteErrorStatusFailsWithoutACallback) {
+TEST_P(BlWriteErrors, WriteErrorStatusFailsWithoutACallback) {
+    const uint32_t refused = GetParam();
     orbtest::TempDir dir;
     auto file = bltest::open_image(dir, bltest::image_bytes(4 + 128 * 4));
     ORBSYS::ManualClock clock;
     SimLink link;
-    link.dev.fault = {ORBSIM::BootFault::BAD_STATUS, 0x09, 1, false};
+    link.dev.fault = {ORBSIM::BootFault::BAD_STATUS, 0x09, refused, false};
     OrbProg prog(&link);
     ASSERT_TRUE(prog.set_file(file));
     CallbackLog log;
@@ -121,8 +125,20 @@
     ASSERT_TRUE(prog.begin(OrbProg::BL_PROTOCOL_ERASE_AND_WRITE));
     ASSERT_GE(bltest::pump(prog, link, clock), 0);
     EXPECT_EQ(prog.state, E_ST_ORBBLP::FINISH_ERROR);
+    EXPECT_EQ(prog.block_index, refused);
+    EXPECT_EQ(link.baud, 115200);
     EXPECT_EQ(log.entries.back().result & ORB_APIRET_SUCCESS, ORB_APIRET_SUCCESS);
+    // One phase 1 report per accepted block, and the verify pass never starts.
+    uint32_t accepted = 0;
+    for (auto& e : log.entries) {
+        EXPECT_NE(e.state, E_ST_ORBBLP::VERIFY_FLASH);
+        if (e.state == E_ST_ORBBLP::WRITE_FLASH && e.phase == 1) ++accepted;
+    }
+    EXPECT_EQ(accepted, refused);
 }
+
+// The image has 5 blocks; block 4 is the last one, without image bytes.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlWriteErrors, ::testing::Values(1, 2, 4));
 
 // Once the caller drops its handle after set_file, the run ends in FINISH_ERROR, so OrbProg is
 // expected not to keep the file alive by itself; the link still returns to 115200.
